On the hero stage, the facts that set Velkor, Harvek and Korsel apart are spread through onStart, show, shown and Secim as parallel statements and a separate key list. Only a comment says that list must follow the order of Hero, so a slip would make Secim store a different hero from the one on screen. Adjusting a hero also means finding each of those places.

Please have these functions work from one description per hero, and have an order mismatch fail the build. Browsing, locking, start-up and the stored selection must behave exactly as today.

The stage keeps three heroes, and the code spells each of them out repeatedly. show has three setActive calls for the models, three for the captions and three assignments for the browse flags, and then a branch that treats kKorsel as a special case. shown repeats the three flags in a nested conditional, onStart repeats two of the saved keys in an if chain, and Secim goes through kHeroKeys.

The weak point is the link between these places. shown turns the flags into an index, and Secim uses that index to pick an entry of kHeroKeys. Nothing verifies that entry 1 of kHeroKeys is Harvek's key. If someone swapped the last two entries, the file would still compile, show(kHarvek) would still display Harvek, and Secim would then write 1 to Korsel's key. The only protection is the sentence in the opening comment and the short comment above kHeroKeys.

The lock has a milder form of the same problem. That Korsel is locked, that level 20 opens him and that KorselKilit is his overlay are three facts about one hero, but they are expressed as control flow: show returns early for every hero except kKorsel. The level has a named constant, yet the tie between that constant and the hero exists only in the shape of the branch.

I therefore want a table with one row per hero, holding the saved key, the browse flag, the model, the caption, the lock overlay and the unlocking level. The scene references and flags are public members of Choosen, so pointers to members can describe them without touching the header. EnvanterSecim already describes its items this way, with a pointer to a Ref<SceneObject> member for the lock and null for no overlay, so the form is familiar in this program.

I considered keeping kHeroKeys and adding parallel arrays for models and captions. That would shorten show, but it would multiply the order dependency instead of removing it. Replacing the public flags with a single index would be cleaner still, but the class registers Velkor, Harvek and Korsel as readable state, so they have to stay as separate booleans that show keeps up to date.

The rows must still follow Hero, because showByIndex casts an index to that enum and the three hero methods pass its enumerators. Hero is private, so an assertion at namespace scope cannot name it, but one inside a member function can. I put a static_assert in show that compares the key name in the rows for kVelkor, kHarvek and kKorsel with the matching class constants. string_view comparison is constexpr, so swapping two rows stops the build instead of saving the wrong hero.

In show, the order of effects deserves care, because activating an object can run component hooks. At present all models switch first, then all captions, then the flags, then the lock and finally the select button. A single loop doing everything for one hero at a time would interleave these steps. I use separate short loops so that the sequence is unchanged, and I read the unlock key only after the flags are set, as the present code does.

The lock rule becomes general. A hero is open when its level is 0 or when the key of its level is exactly 1, and an overlay shows only when its own hero is on stage and not open. With Level20 at 0, show(kKorsel) today activates KorselKilit and hides SecimButton. Under the table, open is false for the Korsel row, so the overlay is activated and the button hidden in the same way. With Level20 at 1, both versions hide the overlay and show the button.

For Velkor and Harvek the level in the row is 0, so open is true without reading a level key. Their lock pointer is null, and the loop over overlays skips them. Korsel's overlay is still visited, and because his row is not the one on stage it is switched off. That matches the present early-return branch, which hides KorselKilit and shows SecimButton for both of these heroes.

onStart has a precedence that is easy to lose. It tests Harvek, then Korsel, and falls back to Velkor without ever reading Velkor's key. If a damaged save had both Velkor and Harvek at 1, Harvek would appear. A search from the first row would change that to Velkor, so the search starts at index 1, stops at the first key that is set, and leaves the index at 0 when neither is. With only Korsel at 1, it gives index 2 and shows Korsel, as now. The select button is still hidden afterwards.

shown keeps its contract: it returns the first set flag in table order and -1 when none is set, so the arrows and Secim still do nothing before onStart. showByIndex takes the number of heroes from the table instead of the literal 3. From Velkor, ButtonSol passes -1, and (-1 + 3) % 3 is 2, which is Korsel; from Korsel, ButtonSag passes 3 and reaches 0, which is Velkor. Both results are the same as today.

Secim remains slightly less general than the rest. writeSelection takes an initializer_list, which cannot be filled by a loop, so the call still names three rows for the group. The chosen key and the group now come from the same table, though, and the order assertion covers both. I do not think a new overload elsewhere is worth it for a fixed cast of three. I also include <cstddef> directly, since the index conversions use std::size_t.

Tests should need no new expectations, because the result is meant to be identical. The cases worth pinning down are the wrap in both directions, Korsel with Level20 at 0 and at 1, the overlay disappearing when one leaves a locked Korsel, the start-up precedence when two hero keys are set, and the three stored values after Secim. StageTest already walks the arrows past both ends and then calls Secim, so it exercises the index path that this rewrite touches most.

@@ -2,11 +2,13 @@
  * Shows one of three heroes at a time and stores the shown one on request. The three hero methods
  * and both arrow buttons end in show, which switches models, captions, lock and select button and
  * records the result in the browse flags. shown reads those flags back as an index, and that index
- * drives both the arrows and the key Secim writes, so Hero and kHeroKeys must keep the same order.
+ * drives both the arrows and the key Secim writes. What sets the heroes apart stands in kHeroes, one
+ * row each in the order of Hero; a static_assert in show holds the two together.
  */
 #include "progression/Choosen.h"
 
 #include <array>
+#include <cstddef>
 
 #include "flow/Progress.h"
 #include "platform/scene/Engine.h"
@@ -17,14 +19,38 @@
 
 namespace {
 
-// In the order of Choosen::Hero.
-constexpr std::array<SavedKey, 3> kHeroKeys = {Choosen::kVelkorKey, Choosen::kHarvekKey, Choosen::kKorselKey};
+// What sets one hero apart on the stage.
+struct HeroInfo {
+  SavedKey key;
+  bool Choosen::*flag;  // the browse flag
+  Ref<SceneObject> Choosen::*model;
+  Ref<SceneObject> Choosen::*caption;
+  Ref<SceneObject> Choosen::*lock;  // null: no overlay
+  int level;                        // its unlock key opens the hero; 0: open from the start
+};
+
 // The third hero opens with the unlock key of this level, which CanBari writes when level 19 is
 // completed.
 constexpr int kThirdHeroLevel = 20;
 
+// In the order of Choosen::Hero.
+constexpr std::array<HeroInfo, 3> kHeroes = {{
+    {Choosen::kVelkorKey, &Choosen::Velkor, &Choosen::Velkors, &Choosen::VelkorText, nullptr, 0},
+    {Choosen::kHarvekKey, &Choosen::Harvek, &Choosen::Harveks, &Choosen::HarvekText, nullptr, 0},
+    {Choosen::kKorselKey, &Choosen::Korsel, &Choosen::Korsels, &Choosen::KorselText, &Choosen::KorselKilit,
+     kThirdHeroLevel},
+}};
+constexpr int kHeroCount = static_cast<int>(kHeroes.size());
+
 void setActive(const Ref<SceneObject>& o, bool on) {
   if (SceneObject* s = o.get()) s->setActive(on);
+}
+
+const HeroInfo& heroAt(int i) { return kHeroes[static_cast<std::size_t>(i)]; }
+
+// Whether the hero may be chosen, as the saved progress stands now.
+bool isOpen(const Prefs& prefs, const HeroInfo& hero) {
+  return hero.level == 0 || isFlagSet(prefs, levelKey(hero.level));
 }
 
 }  // namespace
@@ -59,9 +85,11 @@
 void Choosen::onStart() {
   const Prefs& prefs = engine().prefs();
   // This comes before the select button is hidden, because show may turn it back on.
-  if (isFlagSet(prefs, kHarvekKey)) HarvekSec();
-  else if (isFlagSet(prefs, kKorselKey)) KorselSec();
-  else VelkorSec();
+  // The first hero is the fallback, so only the keys of the others are read.
+  int stored = 0;
+  for (int i = 1; i < kHeroCount && stored == 0; ++i)
+    if (isFlagSet(prefs, heroAt(i).key)) stored = i;
+  show(static_cast<Hero>(stored));
   // The hero shown is the one already chosen.
   setActive(SecimButton, false);
   // Bow 2 also needs its model to be set; in the other cases, bow 3 included, Yay1 is shown.
@@ -71,23 +99,18 @@
 }
 
 void Choosen::show(Hero h) {
-  setActive(Velkors, h == kVelkor);
-  setActive(Harveks, h == kHarvek);
-  setActive(Korsels, h == kKorsel);
-  setActive(VelkorText, h == kVelkor);
-  setActive(HarvekText, h == kHarvek);
-  setActive(KorselText, h == kKorsel);
-  Velkor = h == kVelkor;
-  Harvek = h == kHarvek;
-  Korsel = h == kKorsel;
-  if (h != kKorsel) {
-    // The lock belongs to the third hero: left up, it would cover the select button.
-    setActive(KorselKilit, false);
-    setActive(SecimButton, true);
-    return;
-  }
-  const bool open = isFlagSet(engine().prefs(), levelKey(kThirdHeroLevel));
-  setActive(KorselKilit, !open);
+  static_assert(kHeroes[kVelkor].key.name == kVelkorKey.name && kHeroes[kHarvek].key.name == kHarvekKey.name &&
+                    kHeroes[kKorsel].key.name == kKorselKey.name,
+                "kHeroes must keep the order of Hero");
+  const HeroInfo& on = kHeroes[h];
+  // Separate passes: every model switches before the first caption, and the flags come after both.
+  for (const HeroInfo& hero : kHeroes) setActive(this->*hero.model, &hero == &on);
+  for (const HeroInfo& hero : kHeroes) setActive(this->*hero.caption, &hero == &on);
+  for (const HeroInfo& hero : kHeroes) this->*hero.flag = &hero == &on;
+  const bool open = isOpen(engine().prefs(), on);
+  // A lock belongs to its own hero: left up under another, it would cover the select button.
+  for (const HeroInfo& hero : kHeroes)
+    if (hero.lock) setActive(this->*hero.lock, &hero == &on && !open);
   setActive(SecimButton, open);
 }
 
@@ -96,11 +119,15 @@
 void Choosen::KorselSec() { show(kKorsel); }
 
 // -1 means no flag is set, as before onStart; the arrows and Secim then do nothing.
-int Choosen::shown() const { return Velkor ? kVelkor : Harvek ? kHarvek : Korsel ? kKorsel : -1; }
+int Choosen::shown() const {
+  for (int i = 0; i < kHeroCount; ++i)
+    if (this->*heroAt(i).flag) return i;
+  return -1;
+}
 
-// Adding 3 keeps the remainder from going negative: left of the first hero is (-1 + 3) % 3 = 2,
-// and right of the last is (3 + 3) % 3 = 0.
-void Choosen::showByIndex(int i) { show(static_cast<Hero>((i + 3) % 3)); }
+// Adding the count keeps the remainder from going negative: with three heroes, left of the first
+// is (-1 + 3) % 3 = 2, and right of the last is (3 + 3) % 3 = 0.
+void Choosen::showByIndex(int i) { show(static_cast<Hero>((i + kHeroCount) % kHeroCount)); }
 
 void Choosen::ButtonSag() {
   if (int i = shown(); i >= 0) showByIndex(i + 1);
@@ -113,7 +140,7 @@
 void Choosen::Secim() {
   const int i = shown();
   if (i < 0) return;
-  writeSelection(engine().prefs(), {kHeroKeys[0], kHeroKeys[1], kHeroKeys[2]}, kHeroKeys[static_cast<std::size_t>(i)]);
+  writeSelection(engine().prefs(), {kHeroes[0].key, kHeroes[1].key, kHeroes[2].key}, heroAt(i).key);
   // The shown hero is now the stored one, so the button stays hidden until show runs again.
   setActive(SecimButton, false);
 }
